The texture tests cover capturing the game picture only for the case where it fails because there is no device. A successful capture goes unchecked, and so does a texture object that wraps a GPU texture made elsewhere, such as a movie's. Please add coverage for both: the capture's size, format and opaque pixels, and the wrapper's size and release. Scene copies and movie boards probably rely on this behaviour.

The only thing said about back-buffer capture at present is in the test that releases the device first. Its comment says that file loading, blank creation and back-buffer capture all fail, and that the width stays 0. A CreateFromBackBuffer that always returned false would satisfy that. The constructor that takes an existing GpuTexture is not mentioned there either, although its header promises a wrapper with no file name and no size until SetSize is called.

For the capture I rely on what CaptureBackBuffer documents: a managed texture holding the game picture, alpha bytes 255, in A8R8G8B8 when withAlpha is 1 and X8R8G8B8 otherwise. The test clears the screen target to 0x40336699 between BeginFrame and EndFrame, then captures twice, once with 1 and once with 0. Each texel should read 0xFF336699, because the colour is kept and the alpha 0x40 becomes 0xFF. A capture that copied the alpha through would give 0x40336699 and be counted as wrong at every texel. Today nothing would notice that result. Choosing a translucent clear colour matters, since an opaque one could not tell forced alpha from copied alpha.

I considered drawing a patterned board instead of clearing, which would also catch a flipped picture. That would tie the test to the board drawing code as well, so a failure would say less about the texture. The single colour pins size, format, colour and alpha, but not orientation. The expected size comes from m_width and m_height of the fixture, and it is checked on the GPU texture, whose pixels are what the test reads. Rows are stepped by locked.pitch, so the loop does not assume unpadded rows. The image info width must stay 0, because the header keeps that record for textures loaded from a file.

For the wrapper, the test makes a 16 by 8 texture directly on the device and passes it to the constructor. The wrapper must return that same pointer and report width 0 and an empty file name, even though the GPU texture is 16 wide. After SetSize(12, 6) it reports 12 and 6, while the GPU texture still has width 16. This pins the difference between the size the engine uses and the real one. Release must then clear the pointer and the width. I compare use_count with its value before wrapping, rather than with a fixed number, so that the check is only about the wrapper giving up its own share.

The comment at the top also needs adjusting. It lists what is tested, and it says that each test writes images into its temporary folder. The two new cases write none, so that sentence should speak only of tests that load images. No engine code has to change, because these cases describe behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Tests texture loading from loose files and packed archives, blank texture creation, and release,
- * all against the graphics fixture's device. Each test writes its images into its own temporary
- * folder with WritePattern and passes engine-style paths built from EnginePath with backslash
+ * Tests texture loading from loose files and packed archives, blank texture creation, copies of the
+ * game picture, wrapping of a texture made elsewhere, and release, all against the graphics
+ * fixture's device. A test that loads images writes them into its own temporary folder with
+ * WritePattern and passes engine-style paths built from EnginePath with backslash
  * separators. Failures are checked through Log(), which the debug dialog's OnClear empties between
  * cases.
  */
@@ -123,6 +124,52 @@
     EXPECT_NE(Log().find("Texture: create texture failed.(D3DERR_INVALIDCALL)"), std::string::npos);
 }
 
+TEST_F(TextureTest, BackBufferCopiesAreOpaqueInTheFormatAskedFor) {
+    // The clear colour is translucent, so a copy that kept the picture's alpha would show.
+    BeginFrame();
+    Device().Clear(0x40336699u);
+    EndFrame();
+    for (const int withAlpha : {1, 0}) {
+        Drawing::Texture texture;
+        ASSERT_TRUE(texture.CreateFromBackBuffer(withAlpha));
+        EXPECT_EQ(texture.GetImageInfo().width, 0);
+        Platform::GpuTexture* gpu = texture.GetD3DTexture();
+        ASSERT_EQ(gpu->GetWidth(), m_width);
+        ASSERT_EQ(gpu->GetHeight(), m_height);
+        EXPECT_EQ(gpu->GetFormat(), withAlpha == 1 ? Platform::TextureFormat::A8R8G8B8
+                                                   : Platform::TextureFormat::X8R8G8B8);
+        const Platform::GpuTexture::LockedRect locked = gpu->Lock();
+        int wrong = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                wrong += reinterpret_cast<const std::uint32_t*>(locked.bits + y * locked.pitch)[x] !=
+                         0xFF336699u;
+        gpu->Unlock();
+        EXPECT_EQ(wrong, 0) << "withAlpha " << withAlpha;
+    }
+}
+
+TEST_F(TextureTest, WrappedTextureHasNoSizeUntilItIsGivenOne) {
+    Platform::GpuResult result = Platform::GpuResult::Failed;
+    const std::shared_ptr<Platform::GpuTexture> movie =
+        Device().CreateTexture(16, 8, Platform::TextureFormat::X8R8G8B8, result);
+    ASSERT_TRUE(movie);
+    const long owners = movie.use_count();
+    Drawing::Texture texture(movie);
+    EXPECT_EQ(texture.GetD3DTexture(), movie.get());
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(texture.GetFileName(), "");
+    // The engine's size is its own record; the GPU texture keeps the size it was made with.
+    texture.SetSize(12, 6);
+    EXPECT_EQ(texture.GetWidth(), 12);
+    EXPECT_EQ(texture.GetHeight(), 6);
+    EXPECT_EQ(movie->GetWidth(), 16);
+    texture.Release();
+    EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(movie.use_count(), owners);
+}
+
 TEST_F(TextureTest, NothingLoadsWithoutADevice) {
     WritePattern(m_folder.Path() / "a.png", 4, 4);
     // With the device released, file loading, blank creation and back-buffer capture all fail, and
